Reset and reopen write two files, the saved requests and the draft. When the second write fails, or when the id to reopen is unknown, the user is told that the workspace was kept, yet the saved-requests file has already gained a copy of the current work, and each retry adds another. A failed reset or reopen should leave both files as they were wherever that can be done without losing work. Work that any saved entry already holds should not be saved again, and when the active entry is released, copies of its work should go too. A failed save of the list should also keep the former list.

A workspace switch touches two files. In resetWorkspace, archiveCurrentWorkspace writes the saved-requests list with the current draft at the front, and then persistDraft writes the fresh draft. Each write goes through AtomicFile, so each file on its own is safe, but nothing ties the two together. If persistDraft throws, the catch block sets resetFailed and returns false, while the list file already has the extra entry. The message says that the current workspace has been kept, and the log line says that nothing changed, and for the list file both are wrong.

The retry makes it worse. The duplicate check in archiveCurrentWorkspace only looks at entries when m_activeArchiveID is set, and then only at the entry with that id. The catch block does not make the new entry active, so the next attempt sees the same draft as new work and prepends it again.

reopenArchivedRequest has the same problem and a simpler way to reach it. It calls archiveCurrentWorkspace(true) first and searches the returned list for the id afterwards. The comment there says that an unknown id fails before the draft file is touched, which is true, but the list file has been written by then.

Take a list file holding one entry A, a draft whose only content is the notes text "call back", no active entry, and a call to reopen the id "x", which no entry has. Today the first call writes a new entry N before A and then fails, so the file holds N and A. A second call adds one more copy, so it holds three entries. With the lookup moved in front of archiving, both calls throw before anything is written, and the file still holds A alone.

The second example is a reset with a pending checkout whose requestId is "r1", an empty list and a draft write that fails. Today the first attempt leaves one entry with the key "checkout:r1", and the second leaves two. With the new code the list file is removed again after each failed attempt, because it was missing before, and a later successful reset leaves exactly one entry.

For the undo I record both files before the switch in a small scope object, WorkspaceSwitch. Its destructor puts them back unless keepChanges() has been called. This suits the existing try blocks, because the destructor runs during unwinding, before the catch block sets the error. Writing the draft first and the list second would need no undo for the list, but a crash between the two writes would then lose the current work, so the present order has to stay.

The order of the undo matters for the same reason. AtomicFile's contract is to rename the new file over the target and then sync the directory, so a write can probably throw after the new bytes are in place. If the draft file already holds the next draft, the list may be the only file with the current work. I therefore put the draft back first and touch the list only once the draft file is confirmed to hold its former state. If that cannot be confirmed, the extra entry stays and a warning is logged, since work saved twice is better than work lost.

For the same reason putBack judges success by what the file holds afterwards, not by whether the write threw. It compares a fresh FileState with the former one. A file that was missing is removed again. A file that was present but unreadable, such as a folder in the draft's place, counts as unchanged while it remains unreadable, because a write that took effect would have left a readable file. In that case the list can still be restored safely.

saveArchivedRequests gets the same treatment for its own single file. removeArchivedRequest reports a failed save with removeFailed, whose text promises that saved requests were kept as they are. If the write throws after the rename, that promise is broken today. Putting the former bytes back inside saveArchivedRequests covers removal, release and archiving together, and the exception still reaches the caller.

Undoing alone is not enough, because a crash between the two writes gives no chance to undo anything. So I also widen the duplicate check from the active entry to the whole list. The rule for what counts as the same work stays as it is: equal non-empty request keys, or, without a pending request, equal encoded drafts. I move that rule into holdsWorkOf. A draft that was edited since it was saved encodes differently and is still saved as a new entry, as before.

Files may already contain copies from earlier failed attempts. releaseActiveArchiveEntry drops only the entry with the active id, so a copy with the same pending request stays behind after the request has left the draft. removeArchivedRequest then refuses to drop it, because it still has request keys. With the new code, release also drops the entries that hold the same work as the active one. The active entry's draft is copied before removeIf runs, because removal moves elements inside the list.

Looking up an entry by id is now needed in release and reopen, and removeArchivedRequest already has the same search written out, so all three share findEntry. The comment in resetWorkspace about a protected draft says that every retry would put the same work aside once more. That stops being true, so I reword it, while the early return itself stays. These helpers use only public functions of CheckoutModel and live in the anonymous namespace, so the class declaration does not change.

The cost is a few more reads. A switch reads both files before it starts, reopening loads the list twice, and each save of the list reads the former one. These are small local files and the operations follow a user's action, so I prefer that to passing half-finished lists between functions. HistoryPart forwards reopen and remove directly to these functions, and their return values and messages stay the same.

Tests should put a folder in the draft file's place after start-up and check that a failed reset leaves the list file missing when it was missing before, and byte for byte equal when it existed. They should reopen an unknown id twice with unsaved work and compare the list file before and after. Further cases are an identical entry that is not active, which must not be saved again, an edited draft, which must be, and a release with two entries for one pending request, which must drop both and keep an unrelated entry.

@@ -1,5 +1,6 @@
 // The workspace files (one draft and one saved-requests list per server and
-// user), putting work aside, reset and reopen.
+// user), putting work aside, reset and reopen. Reset and reopen change both
+// files together: when one of them cannot be written, both are put back.
 #include "CheckoutModel.h"
 
 #include "AtomicFile.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -36,6 +38,103 @@
     // QFileInfo::exists() follows links, so a link whose target is gone reports false. isSymLink()
     // still reports true for it, and the path then counts as present.
     return info.exists() || info.isSymLink();
+}
+
+// What a workspace file holds at one moment. Without bytes the file is either missing or present
+// but unreadable; the flag tells which.
+struct FileState {
+    bool present = false;
+    std::optional<QByteArray> bytes;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState readState(const QString &path)
+{
+    FileState state;
+    state.present = fileExists(path);
+    if (!state.present) return state;
+    try {
+        state.bytes = AtomicFile::read(path);
+    } catch (...) {
+        // Two unreadable states compare equal, which is right here: a write that took effect
+        // would have left a readable file.
+    }
+    return state;
+}
+
+// Makes a file hold its former state again and returns whether it does. What the file holds
+// decides that, not whether a write threw: AtomicFile::write can still fail after it has replaced
+// the file.
+bool putBack(const QString &path, const FileState &former)
+{
+    if (readState(path) == former) return true;
+    // The former file could not be read, so there are no bytes to write back.
+    if (former.present && !former.bytes) return false;
+    try {
+        if (former.bytes)
+            AtomicFile::write(path, *former.bytes);
+        else
+            QFile::remove(path);
+    } catch (...) {
+        // The comparison below gives the answer.
+    }
+    return readState(path) == former;
+}
+
+// Both workspace files as they were before a switch to another draft. Unless keepChanges() is
+// called, the destructor puts them back, so that a switch that throws halfway does not leave the
+// saved requests changed and the draft not. Writes made here do not count as draft writes.
+class WorkspaceSwitch {
+public:
+    // Throws without a session, as requestsFileURL() does; after it the draft has a path too.
+    explicit WorkspaceSwitch(const CheckoutModel &model)
+        : m_requestsPath(model.requestsFileURL()), m_draftPath(*model.draftFileURL()),
+          m_requests(readState(m_requestsPath)), m_draft(readState(m_draftPath))
+    {
+    }
+
+    ~WorkspaceSwitch()
+    {
+        if (m_changesKept) return;
+        // The draft goes first. As long as its file may hold the next draft, the list may be the
+        // only file with the present work, and work saved twice is better than work lost.
+        if (!putBack(m_draftPath, m_draft))
+            qCWarning(lcWorkflow) << "switch: draft file not put back, saved requests left as written";
+        else if (!putBack(m_requestsPath, m_requests))
+            qCWarning(lcWorkflow) << "switch: saved requests not put back";
+    }
+
+    void keepChanges() { m_changesKept = true; }
+
+private:
+    Q_DISABLE_COPY(WorkspaceSwitch)
+
+    // Initialized in this order: the states are read from the paths.
+    QString m_requestsPath;
+    QString m_draftPath;
+    FileState m_requests;
+    FileState m_draft;
+    bool m_changesKept = false;
+};
+
+QList<ArchivedWorkspaceRequest>::const_iterator findEntry(const QList<ArchivedWorkspaceRequest> &list,
+                                                          const QString &id)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&](const ArchivedWorkspaceRequest &entry) { return entry.id == id; });
+}
+
+// Whether a saved entry already holds the work of a draft.
+bool holdsWorkOf(const ArchivedWorkspaceRequest &entry, const Draft &draft)
+{
+    const QStringList keys = CheckoutModel::requestKeys(draft);
+    if (CheckoutModel::requestKeys(entry.draft) != keys) return false;
+    // The same non-empty keys: the pending requests are already saved there.
+    if (!keys.isEmpty()) return true;
+    // Without a pending request only an unchanged draft counts as the same
+    // work; the codec writes keys in sorted order.
+    return encode(entry.draft, KeyStyle::Storage) == encode(draft, KeyStyle::Storage);
 }
 
 } // namespace
@@ -172,7 +271,16 @@
     const QString path = requestsFileURL();
     const QByteArray bytes = encode(list, KeyStyle::Storage);
     AtomicFile::makeDirectory(QFileInfo(path).absolutePath());
-    AtomicFile::write(path, bytes);
+    const FileState former = readState(path);
+    try {
+        AtomicFile::write(path, bytes);
+    } catch (...) {
+        // The new list may be in place although the write failed. Callers go on with the former
+        // list after a throw, so the file has to hold that one again.
+        if (!putBack(path, former))
+            qCWarning(lcWorkflow) << "save: former saved requests not put back";
+        throw;
+    }
 }
 
 // Returns the list as stored, or with the current draft added at the front. The file is written
@@ -185,17 +293,12 @@
     // any draft that hasWork is kept as well; a draft with neither is never archived.
     if (keys.isEmpty() && !(includeUnkeyed && hasWork(m_draft))) return list;
 
-    // Avoids a duplicate when the draft is the entry it was reopened from or linked to on restore.
-    if (m_activeArchiveID) {
-        for (const ArchivedWorkspaceRequest &entry : std::as_const(list)) {
-            if (entry.id != *m_activeArchiveID || requestKeys(entry.draft) != keys) continue;
-            // Same id and the same non-empty keys: the pending requests are already saved there.
-            if (!keys.isEmpty()) return list;
-            // Without a pending request only an unchanged draft counts as the
-            // same work; the codec writes keys in sorted order.
-            if (encode(entry.draft, KeyStyle::Storage) == encode(m_draft, KeyStyle::Storage)) return list;
-        }
-    }
+    // Avoids a duplicate when any entry holds this work, not just the active one: a switch cut
+    // short between its two writes leaves an entry for the present draft that is not active.
+    const bool alreadySaved =
+        std::any_of(list.cbegin(), list.cend(),
+                    [&](const ArchivedWorkspaceRequest &saved) { return holdsWorkOf(saved, m_draft); });
+    if (alreadySaved) return list;
 
     ArchivedWorkspaceRequest entry;
     entry.id = newUuidString();
@@ -249,8 +352,14 @@
     if (!m_activeArchiveID || !requestKeys(m_draft).isEmpty()) return;
     try {
         QList<ArchivedWorkspaceRequest> list = loadArchivedRequests();
-        const QString active = *m_activeArchiveID;
-        list.removeIf([&](const ArchivedWorkspaceRequest &entry) { return entry.id == active; });
+        const auto active = findEntry(list, *m_activeArchiveID);
+        if (active != list.cend()) {
+            // Copies of the same work go with the active entry. A copy with a pending request could
+            // not be removed by hand, although that request has left the draft. The draft is copied
+            // because removing entries moves the others.
+            const Draft work = active->draft;
+            list.removeIf([&](const ArchivedWorkspaceRequest &entry) { return holdsWorkOf(entry, work); });
+        }
         saveArchivedRequests(list);
         // The on-screen list and the active id change only after the save succeeded. On any throw
         // the id stays set, so a later call tries again.
@@ -261,13 +370,13 @@
     }
 }
 
-// Everything that can fail runs inside the try block before any in-memory state changes. After
-// that, the steps only publish the new state.
+// Everything that can fail runs inside the try block before any in-memory state changes, and a
+// failure there puts both files back. After that, the steps only publish the new state.
 bool CheckoutModel::resetWorkspace(bool keepUnsavedWork)
 {
     if (!m_session) return false;
-    // The fresh draft could not be written over the protected file, and
-    // every retry would put the same work aside once more.
+    // The fresh draft could not be written over the protected file, so the
+    // saved requests are not touched for it either.
     if (m_draftRecoveryBlocked) {
         setError(QCoreApplication::translate("Workspace", messages::draftProtected));
         return false;
@@ -275,9 +384,12 @@
     QList<ArchivedWorkspaceRequest> list;
     const Draft fresh = Draft::make();
     try {
+        WorkspaceSwitch files(*this);
         // keepUnsavedWork decides whether a draft without pending requests is also put aside.
         list = archiveCurrentWorkspace(keepUnsavedWork);
         persistDraft(fresh);
+        // Both files are written; a throw before this line puts them back.
+        files.keepChanges();
     } catch (...) {
         qCWarning(lcWorkflow) << "reset: the workspace could not be put aside; nothing changed";
         setError(QCoreApplication::translate("Workspace", messages::resetFailed));
@@ -317,18 +429,19 @@
     QList<ArchivedWorkspaceRequest> list;
     std::optional<ArchivedWorkspaceRequest> entry;
     try {
+        // An unknown id fails here, before either file is touched.
+        const QList<ArchivedWorkspaceRequest> saved = loadArchivedRequests();
+        const auto found = findEntry(saved, id);
+        if (found == saved.cend()) throw message(messages::reopenFailed);
+        entry = *found;
+
+        WorkspaceSwitch files(*this);
         // Passing true puts any current work aside, so the draft replaced here is never lost. The
-        // returned list may now contain the current work as well as the entry searched for.
+        // returned list may now contain the current work as well as the entry being reopened.
         list = archiveCurrentWorkspace(true);
-        for (const ArchivedWorkspaceRequest &candidate : std::as_const(list)) {
-            if (candidate.id == id) {
-                entry = candidate;
-                break;
-            }
-        }
-        // An unknown id fails here, before the draft file is touched.
-        if (!entry) throw message(messages::reopenFailed);
         persistDraft(entry->draft);
+        // Both files are written; a throw before this line puts them back.
+        files.keepChanges();
     } catch (...) {
         setError(QCoreApplication::translate("Workspace", messages::reopenFailed));
         return false;
@@ -371,8 +484,7 @@
         setError(QCoreApplication::translate("Workspace", messages::removeFailed));
         return false;
     }
-    const auto entry = std::find_if(list.cbegin(), list.cend(),
-                                    [&](const ArchivedWorkspaceRequest &e) { return e.id == id; });
+    const auto entry = findEntry(list, id);
     // Its request may have been sent: only its settling may drop the entry,
     // or nothing would bring the request back to be checked.
     if (entry != list.cend() && !requestKeys(entry->draft).isEmpty()) {
